When the file system of the request directory is full, the space check only says that it "is full" and advises freeing "space and inodes". A user who still sees free space, because the inodes have run out or the remaining blocks are reserved for root, cannot tell what is wrong or what to delete.

The finding should say what has run out: blocks, inodes or both, and whether the blocks that are still free are reserved for root. The remedy should match. The verdict, the cause `disk-full` and the decision whether there is room must stay as they are, since programs read the cause.

`CheckSpace` calls `statvfs` on the request directory and passes the result to `HasRoom`. If that returns false, the finding is always the same: the message ends in "is full", and the remedy is "free space and inodes on that file system". `HasRoom` does know more than that. It tests blocks and inodes separately, and it chooses between `f_bfree` and `f_bavail` depending on whether the user is root. All of this collapses into one bool, so the reason for the refusal is lost before the message is built.

The lost detail matters because two of the cases look like a false alarm. If the inodes are used up, the free block count can still be large, and deleting one huge file barely helps, whereas deleting many small ones does. If only the reserved blocks are left, `f_bfree` is not 0 although an ordinary user can write nothing. In both cases a user who looks at the free space will doubt a plain "is full", so the finding should state which count ran out.

I want the decision and the explanation to rest on the same tests. Repeating the comparisons in `CheckSpace` would create a second copy of the rule that a total of 0 means no limit, and the copies could drift apart. So I move the two tests out of `HasRoom` into `HasFreeBlock` and `HasFreeInode`, and let `HasRoom` be their conjunction. Its signature and its results stay the same, which matters because a test calls it directly for root and for another user. The comments about reserved blocks and unlimited totals move along with the tests they explain.

The text comes from a new local helper, `DescribeFull`, which returns the whole `Finding`, much as the existing `DescribeReadOnly` does for its case. I considered giving each resource its own cause, such as one for inodes, but the header declares the names of causes stable because programs read them in the JSON output. A new cause would silently break a program that looks for `disk-full`. The distinction therefore goes into the message and the remedy only, and the old message remains the beginning of the new one.

Take a file system with `f_blocks` 1000, `f_bfree` 400, `f_bavail` 350, `f_files` 500 and `f_ffree` 0. Today any user gets "is full" and is told to free space and inodes. With the change, `HasFreeBlock` is true, so the message ends in "is full: no inode is free", and the remedy asks for files of any size to be deleted. Now take `f_bfree` 100, `f_bavail` 0 and free inodes. Root still has room. Another user gets "is full: its free blocks are reserved for root" and is told to free space.

The order of the tests in `DescribeFull` relies on its precondition. It is called only when `HasRoom` has returned false, so a free block implies that the inodes are the shortage. In the remaining cases no block is free for the user. A nonzero `f_bfree` is then possible only for a user other than root, because for root that very count has just been found to be 0. If the inodes are used up as well, the message names both shortages, and the remedy keeps today's wording, which is right for exactly that case. A file system that reports `f_files` as 0 never gets blamed for its inodes.

`CheckSpace` has to evaluate `geteuid() == 0` once and pass the same value to both functions; it also hands on the same `facts`, so the explanation cannot contradict the decision even if space is freed in the meantime. The skipped finding for a failing `statvfs` and the ok finding keep their texts. The code that explains a refused lock also goes through the findings of `CheckSpace`, so it probably shows the longer message too, which is welcome there. Whether any test compares the full text of the old message still has to be checked.

For tests, `HasRoom` is the reachable part: it should stay true with unlimited totals, and false when either blocks or inodes are at 0 with a nonzero total. The new texts are harder to pin down, since `DescribeFull` is local to this file and `CheckSpace` examines a real directory. A small file system mounted with few inodes would exercise the inode message.

@@ -5,6 +5,7 @@
  * existence first, then permission or mode. Both directory checks share the existence test, add
  * their own permission test, and reuse its ok finding with a new message. The two Describe helpers
  * at the end let the checks of other entries report read-only and unexaminable entries in one way.
+ * The space check tells blocks from inodes, as a shortage of each needs its own remedy.
  */
 #include "companions/Doctor.h"
 
@@ -69,6 +70,41 @@
     return {check, Verdict::ok, "", std::string(path) + " is " + directory.OwnerAndMode()};
 }
 
+// Returns whether a block is free for the user.
+bool HasFreeBlock(struct statvfs const& fileSystem, bool isRoot) {
+    // f_bfree also counts the blocks reserved for root, while f_bavail counts only those open to
+    // other users. For example, with 100 free blocks that are all reserved, root has room and
+    // other users have none.
+    fsblkcnt_t const blocks = isRoot ? fileSystem.f_bfree : fileSystem.f_bavail;
+    // The total is 0 if the file system does not limit the number of blocks.
+    return fileSystem.f_blocks == 0 || blocks != 0;
+}
+
+// Returns whether an inode is free. The total is 0 if the file system does not limit their number.
+bool HasFreeInode(struct statvfs const& fileSystem) {
+    return fileSystem.f_files == 0 || fileSystem.f_ffree != 0;
+}
+
+// Returns the finding for a full file system, which names what has run out.
+//
+// REQUIRES: !HasRoom(fileSystem, isRoot).
+Finding DescribeFull(struct statvfs const& fileSystem, bool isRoot) {
+    std::string const full =
+        std::string("the file system of ") + AgentPaths::requestDirectory + " is full: ";
+    if (HasFreeBlock(fileSystem, isRoot))
+        return {"space", Verdict::problem, "disk-full", full + "no inode is free",
+                "delete files of any size on that file system, to free inodes"};
+    // Blocks that are free, but not for this user, are the reserved ones.
+    std::string const shortage =
+        full + (fileSystem.f_bfree != 0 ? "its free blocks are reserved for root"
+                                        : "no block is free");
+    if (HasFreeInode(fileSystem))
+        return {"space", Verdict::problem, "disk-full", shortage,
+                "free space on that file system"};
+    return {"space", Verdict::problem, "disk-full", shortage + ", and no inode is free",
+            "free space and inodes on that file system"};
+}
+
 } // namespace
 
 Finding CheckRequestDirectory() {
@@ -116,15 +152,9 @@
 }
 
 bool HasRoom(struct statvfs const& fileSystem, bool isRoot) {
-    // f_bfree also counts the blocks reserved for root, while f_bavail counts only those open to
-    // other users. For example, with 100 free blocks that are all reserved, root has room and
-    // other users have none.
-    fsblkcnt_t const blocks = isRoot ? fileSystem.f_bfree : fileSystem.f_bavail;
-    // The totals are 0 if the file system does not limit the number of blocks or inodes.
-    bool const hasBlock = fileSystem.f_blocks == 0 || blocks != 0;
     // A new request takes both a block and an inode, so a file system that limits either needs one
     // of each free.
-    return hasBlock && (fileSystem.f_files == 0 || fileSystem.f_ffree != 0);
+    return HasFreeBlock(fileSystem, isRoot) && HasFreeInode(fileSystem);
 }
 
 Finding CheckSpace() {
@@ -137,10 +167,9 @@
                     " cannot be examined: " + std::strerror(errno)};
     // The effective user is the one whose rights an evaluation uses, so it decides whether
     // reserved blocks count.
-    if (!HasRoom(facts, geteuid() == 0))
-        return {"space", Verdict::problem, "disk-full",
-                std::string("the file system of ") + AgentPaths::requestDirectory + " is full",
-                "free space and inodes on that file system"};
+    bool const isRoot = geteuid() == 0;
+    if (!HasRoom(facts, isRoot))
+        return DescribeFull(facts, isRoot);
     return {"space", Verdict::ok, "",
             std::string("the file system of ") + AgentPaths::requestDirectory + " has free space"};
 }
